FindOccurrences promises to call `progress` about every MiB, so that a search can be stopped and its display keeps moving. Inside one unbroken run of letters and apostrophes that promise fails. A run of many MiB is read from end to end without a single call, so a stop is not seen until the run is over. Please make the search report and accept a stop about every MiB within such a run too. The occurrences found, their numbers and the word count must stay as they are. The last call may then come short of the document's end.

A line longer than a progress step is read in pieces, and `progress` is called between the pieces. The comment on `TakeLongLine` gives the rule for cutting: each piece ends after a byte that is no part of a word, so that every word lies whole in one piece. That rule keeps the matching simple, but it lets a single run of word bytes decide how long a piece is.

The cause is in `WordSafeCut`. It walks back from `end` while the bytes belong to a word. If it arrives at `from` without meeting a separator, it starts again at `end` and walks forward until the run stops, however far away that is. The piece is then the whole run. `ScanPart` walks it again, and `TakeRunSlowly` goes over its bytes once more to find the first letter, the last letter and the letter count. None of these passes asks whether to go on.

Such input is unusual but legal. A file of encoded data with few separators, or one filled with a single letter, can hold a run of hundreds of MiB. The occurrences window passes its own `progress` to this search, so during such a run its display stands still and a request to stop has no effect. The contract of `SearchProgress` speaks of a call about every MiB of the document read, and this is a case where the code does not keep it.

A smaller step would not help, because the forward walk ignores the step altogether. Cutting the run at an arbitrary byte and scanning both halves would be wrong: the run would count as two words, every later word number would shift, and a half could match a searched word that the document does not contain. The run therefore has to stay one word while it is read in several steps.

Calling `Report` from inside `TakeRunSlowly` is not enough either. By the time that function runs, `WordSafeCut` has already walked the whole run without a break. `TakeRunSlowly` also returns nothing, so a stop would have to be carried out through the callbacks of `ScanPart`, which serve every ordinary word as well. I prefer to leave that path alone and treat the huge run where it is recognised, in the loop over the pieces.

So `WordSafeCut` only walks back, and it returns `from` when the whole stretch is word bytes. The loop reads that as the sign of a run that fills the step. It marks the waypoint as it does today and then hands the run to a new function, `TakeRunInSteps`. That function looks for the run's end within one step, takes those bytes, and calls `Report` only if the run goes on past them. When the run ends, the loop continues from there just as it does after any other piece.

What must survive from one step to the next is small: where the first letter lies, one past the last letter so far, the number of letters, and which searched words still agree with those letters. I keep these in a struct, `OpenRun`. Since a search takes at most `kMostSearchedWords` words, which is eight, the candidates fit in a bit mask and no run needs an allocation. A `static_assert` ties the width of the mask to that limit.

Each letter clears the bits of the words that do not have that letter at that place, or that have already ended. At the end of the run, a word whose bit is still set and whose length equals the letter count is the match. Once the mask is zero, the remaining letters are only counted. Because the searched words are distinct, at most one can match, so taking the first match gives the same answer as the present loop.

`TakeRunSlowly` decides the same question for runs with apostrophes and for runs of a block or more. Keeping its `SameLetters` beside a second comparison for stepped runs would leave two statements of one rule, which could drift apart. I therefore let it open a run, extend it once over all its bytes and close it. The letters are still compared where they lie, without a copy. The present code compares only words whose length fits, while the new code drops words letter by letter; for most runs the first letter or two should already empty the mask.

As an example, take a long text line searched for `ab`, with a step of 1048576 bytes. A piece starts at offset 7, and from there the line holds 4194304 times the letter `x`, then a space, `ab` and a line feed. Under the present lines `WordSafeCut` goes back from 1048583 to 7, then forward to 4194311, so the first call that can follow is at 4194311. Under the new lines `TakeRunInSteps` calls `Report` at 1048583, 2097159 and 3145735. It sees the run end at 4194311 and leaves the call there to the loop. In both cases the run counts as one word, and `ab` is found at 4194312 with the next number.

The second example is about matching across steps. Let a run of 2097152 bytes begin at offset 7 and consist of apostrophes, except for an `a` at 1000 and a `b` at 2000000. By the word rule this is the word `ab`. The present code finds it from 1000 to 2000001. In the new code the first step leaves one letter, a start of 1000 and the candidate still set. After the report at 1048583, the second step adds the `b`, and closing the run records the same start and end.

Several edge cases follow from this. A run of apostrophes alone has no letter, so closing it neither counts nor records anything, as today. A run that fills exactly one step and is followed by a separator is taken in a single step with no report inside it. A run that reaches the document's end stops there, because `InWord` is false at `document_.size()`. The waypoints stay where they are, one at the start of the run and one at the next piece, so looking up a line reference later starts from the same places.

The pattern of calls does change, and callers can notice it. There are more calls, at offsets inside a word. When a huge run reaches the document's end, the present code makes a call at that very end, because the reading has gone more than a step since the last one. With the new code the last call inside the run may be less than a step away, and `ReportReading` then makes no further call. Ordinary text already ends that way, so a caller cannot rely on a final call at the full size.

After a stop inside the run, `TakeLongLine` leaves its `position` at the start of that run, since only the local `end` has moved. The search is abandoned at that point, so this should harm nothing, but the comment that promises the stopping place has to change. The comment about words lying whole in one piece also needs its exception, and the one on `ReportReading` should mention the steps of a run.

Tests should pin down four things. A document that is one run of several MiB must give several calls with rising offsets, and a stop at the second must return nothing. A letter run followed by a searched word must keep that word's number and position. A searched word spread by apostrophes over a step boundary must be found with the same start and end. A run of apostrophes longer than a step must add no word. The existing checks for short words with apostrophes also cover the rewritten `TakeRunSlowly`.

@@ -63,6 +63,16 @@
     }
     return packed;
 }
+
+// What has been read so far of a run of word bytes: its letters, whatever
+// apostrophes stand among them, and the searched words it may still be.
+struct OpenRun {
+    std::size_t start = 0;  // where its first letter lies, once it has one
+    std::size_t end = 0;    // one past its last letter so far
+    std::size_t letters = 0;
+    std::uint32_t candidates = 0;  // bit w set while word w begins with its letters
+};
+static_assert(kMostSearchedWords < 32, "a bit of OpenRun::candidates for every word");
 
 // Walks the document line by line, as the run does, and the runs of word
 // bytes of the scanned parts of its text lines as the run's scanner does.
@@ -135,7 +145,8 @@
     }
 
     // Whether to go on, asked once the reading has gone a step past the last
-    // time, and after every piece of a long line.
+    // time, after every piece of a long line, and between the steps of a run
+    // of word bytes too long for such a piece.
     bool ReportReading(std::size_t position) { return position < nextReport_ || Report(position); }
 
     bool Report(std::size_t position) {
@@ -146,8 +157,10 @@
 
     // A line of more than a step from `position`, up to its line feed or the
     // document's end, in pieces of about a step, each cut after a byte that
-    // is no part of a word, so that every word lies whole in one piece.
-    // Leaves `position` after the line, or where it was stopped.
+    // is no part of a word, so that every word lies whole in one piece. A run
+    // of word bytes that fills a step is a piece of its own, however long,
+    // and is followed a step at a time. Leaves `position` after the line,
+    // unless it was stopped.
     bool TakeLongLine(std::size_t& position) {
         const std::size_t lineStart = position;
         const LineKind kind = KindOfLine(document_.subspan(lineStart));
@@ -169,7 +182,11 @@
             }
             if (kind == LineKind::Text) {
                 MarkWaypoint(position, lineStart);
-                ScanPart(lineStart, document_.subspan(position, end - position));
+                if (end > position) {
+                    ScanPart(lineStart, document_.subspan(position, end - position));
+                } else if (!TakeRunInSteps(lineStart, end)) {
+                    return false;
+                }
             }
             position = end;
             if (lineFeed != nullptr || position == document_.size()) {
@@ -182,6 +199,31 @@
         if (kind == LineKind::Heading) {
             found_.AddHeading(lineStart, position - lineStart, totalWords_);
         }
+        return true;
+    }
+
+    // The run of word bytes that begins at `position`, one word however long,
+    // with a look at the progress between its steps. Leaves `position` after
+    // the run, or where it was stopped.
+    bool TakeRunInSteps(std::size_t lineStart, std::size_t& position) {
+        OpenRun run = NewRun();
+        for (;;) {
+            const std::size_t limit =
+                position + std::min(document_.size() - position, kProgressStep);
+            std::size_t end = position;
+            while (end < limit && InWord(end)) {
+                ++end;
+            }
+            Extend(run, position, end);
+            position = end;
+            if (!InWord(position)) {
+                break;
+            }
+            if (!Report(position)) {
+                return false;
+            }
+        }
+        Close(run, lineStart);
         return true;
     }
 
@@ -193,21 +235,16 @@
         nextWaypoint_ = position + kProgressStep;
     }
 
+    bool InWord(std::size_t at) const {
+        return at < document_.size() && kWordRule[document_[at]] != kSeparator;
+    }
+
     // The nearest place at or before `end`, past `from`, that follows a byte
-    // of no word; or, in a run of word bytes from `from` to `end` and on,
-    // where that run ends.
+    // of no word; or `from` when word bytes alone lie between the two.
     std::size_t WordSafeCut(std::size_t from, std::size_t end) const {
-        const auto inWord = [this](std::size_t at) {
-            return at < document_.size() && kWordRule[document_[at]] != kSeparator;
-        };
         std::size_t cut = end;
-        while (cut > from && inWord(cut - 1)) {
+        while (cut > from && InWord(cut - 1)) {
             --cut;
-        }
-        if (cut > from) {
-            return cut;
-        }
-        for (cut = end; inWord(cut); ++cut) {
         }
         return cut;
     }
@@ -259,37 +296,62 @@
         return kNone;
     }
 
-    // A run with apostrophes, or of a block or more, however long: its
-    // letters compared byte by byte where they lie, never copied.
+    // A run with apostrophes, or of a block or more, that lies whole in the
+    // part being scanned.
     void TakeRunSlowly(std::size_t lineStart, const std::uint8_t* run, std::size_t length) {
-        const std::span<const std::uint8_t> bytes(run, length);
-        const auto isLetter = [](std::uint8_t byte) { return byte != kDeleted; };
-        const auto first = std::find_if(bytes.begin(), bytes.end(), isLetter);
-        if (first == bytes.end()) {
+        const auto start = static_cast<std::size_t>(run - document_.data());
+        OpenRun whole = NewRun();
+        Extend(whole, start, start + length);
+        Close(whole, lineStart);
+    }
+
+    // A run of which nothing is read yet: it may be any searched word.
+    OpenRun NewRun() const {
+        OpenRun run;
+        run.candidates = (1u << words_.size()) - 1;
+        return run;
+    }
+
+    // Reads on in a run, over its word bytes from `from` to `to`: its letters
+    // compared byte by byte where they lie, never copied.
+    void Extend(OpenRun& run, std::size_t from, std::size_t to) const {
+        for (std::size_t at = from; at < to; ++at) {
+            const std::uint8_t byte = document_[at];
+            if (byte == kDeleted) {
+                continue;
+            }
+            if (run.letters == 0) {
+                run.start = at;
+            }
+            run.end = at + 1;
+            if (run.candidates != 0) {
+                DropOtherWords(run, static_cast<char>(byte | kCaseBit));
+            }
+            ++run.letters;
+        }
+    }
+
+    // Leaves the candidates that have `letter` after the run's letters so far.
+    void DropOtherWords(OpenRun& run, char letter) const {
+        for (std::size_t w = 0; w < words_.size(); ++w) {
+            if (run.letters >= words_[w].size() || words_[w][run.letters] != letter) {
+                run.candidates &= ~(1u << w);
+            }
+        }
+    }
+
+    // Counts a run read to its end, unless it holds no letter.
+    void Close(const OpenRun& run, std::size_t lineStart) {
+        if (run.letters == 0) {
             return;
         }
-        const auto last = std::find_if(bytes.rbegin(), bytes.rend(), isLetter).base();
-        const auto letters = static_cast<std::size_t>(std::count_if(first, last, isLetter));
         for (std::size_t w = 0; w < words_.size(); ++w) {
-            if (words_[w].size() == letters && SameLetters(first, last, words_[w])) {
-                const auto start = static_cast<std::size_t>(&*first - document_.data());
-                found_.AddOccurrence(w, lineStart, start,
-                                     start + static_cast<std::size_t>(last - first), totalWords_);
+            if ((run.candidates >> w & 1) != 0 && words_[w].size() == run.letters) {
+                found_.AddOccurrence(w, lineStart, run.start, run.end, totalWords_);
                 break;
             }
         }
         ++totalWords_;
-    }
-
-    static bool SameLetters(std::span<const std::uint8_t>::iterator from,
-                            std::span<const std::uint8_t>::iterator to, const std::string& word) {
-        std::size_t at = 0;
-        for (; from != to; ++from) {
-            if (*from != kDeleted && static_cast<char>(*from | kCaseBit) != word[at++]) {
-                return false;
-            }
-        }
-        return true;
     }
 
     std::span<const std::uint8_t> document_;
